The loop tests do not pin down what happens to posted work while a loop waits in a send to another program. Sent requests are served during the wait, but posted commands, queued jobs and due timers have to stay behind until the send has returned. Please cover that rule, so that a handler being re-entered by posted work in the middle of a send shows up as a failure.

The window system promises two things for a send made by the loop thread to another process: sent requests, including sent commands, are served while it waits, and posted messages, jobs and timers wait for the loop. The check on `bridgeWindow.Events()` just above the place for the new case expects one entry, "copy 4 0", which is a sent request. It says nothing about the second half of the promise. If the waiting loop began to drain its posted queue as well, a handler could be re-entered in the middle of its own send, and that check would not notice.

I use two window systems again. The bridge's job arms timer 9 with 1 ms, posts a job and then sends code 18 to the client. The client's handler posts command 1 2 back, sends command 3 4, and sleeps 20 ms so that the timer comes due while the bridge still waits. Directly after the send returns, the job copies the bridge window's events. At that moment the list must be exactly "command 3 4", although command 1 2 was posted first. If posted work leaked into the wait, "job 1", "command 1 2" or "timer 9" would appear in that copy too.

Ending the loop needs some care. A quit posted right after the send could run before the timer has fired, or before the posted command has arrived from the other system. The test would then not show that the delayed work is handled at all. So the loop should quit only once both the posted command and the timer have been recorded. `Recorder` already has an `onTimer` hook, but `OnCommand` only records. Today command 1 2 adds "command 1 2" and nothing more can happen. I give `OnCommand` an optional `onCommand` hook, called after the entry is added, so the hook can count the command it is handling. With the hook unset, `OnCommand` still only adds its entry.

One callable can serve both hooks, because it ignores its arguments and looks only at the recorded counts. It also runs for command 3 4 during the send, but by then neither awaited entry should exist, so it does not quit early. I do not compare the complete list at the end: the order of the timer and the posted command is not promised, and the timer may fire more than once. The queued job is different. It is posted before the send, so it is ahead of command 1 2 and must have run exactly once when the loop ends.

I considered sleeping for a while and then quitting, but that would make the result depend on the machine's speed. The 20 ms sleep carries no such risk: if the timer comes due late on a busy machine, the check on the wait is merely weaker, and the loop still runs until the timer fires. The reply is checked as well: the client returns the code it received, so 18 shows that the send completed normally.

@@ -44,7 +44,9 @@
     return onCopy ? onCopy(sender, code, data) : code + 1000;
   }
   void OnCommand(std::uint32_t w, std::uint32_t l) override {
+    // Added before the hook is called, as for the timers.
     Add("command " + std::to_string(w) + " " + std::to_string(l));
+    if (onCommand) onCommand(w, l);
   }
   void OnClose() override { Add("close"); }
   void OnTimeChange() override { Add("timechange"); }
@@ -83,6 +85,7 @@
   // The hooks are not covered by mu. Set them before the first message or timer that could call
   // them.
   std::function<std::uint32_t(WindowHandle, std::uint32_t, std::span<const std::uint8_t>)> onCopy;
+  std::function<void(std::uint32_t, std::uint32_t)> onCommand;
   std::function<void(std::uint32_t)> onTimer;
   std::mutex mu;
   std::vector<std::string> events;
@@ -351,6 +354,48 @@
   EXPECT_EQ(bridgeWindow.Events(), (std::vector<std::string>{"copy 4 0 from " + std::to_string(c)}));
 }
 
+// While a loop waits in a send, only sent requests are served: posted
+// commands, jobs and due timers are handled after the send has returned.
+TEST_F(LoopTest, LoopWaitingInASendLeavesPostedWorkAndTimersForLater) {
+  IWindowSystem& bridge = NewSystem();
+  IWindowSystem& client = NewSystem();
+  Recorder& bridgeWindow = NewRecorder();
+  Recorder& clientWindow = NewRecorder();
+  const WindowHandle b = bridge.OpenWindow("ZorvClass", "Bridge", bridgeWindow);
+  const WindowHandle c = client.OpenWindow("ClientClass", "Client", clientWindow);
+  ASSERT_NE(b, 0u);
+  ASSERT_NE(c, 0u);
+  clientWindow.onCopy = [&](WindowHandle sender, std::uint32_t code, std::span<const std::uint8_t>) {
+    EXPECT_TRUE(client.PostCommand(sender, 1, 2));
+    EXPECT_EQ(client.SendCommand(sender, 3, 4), SendResult::kOk);
+    // Lets the bridge's timer come due while its loop still waits for this reply.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return code;
+  };
+  // The timer and the posted command may come in either order, so the loop ends after both.
+  const auto quitWhenBothCame = [&](auto...) {
+    if (bridgeWindow.Count("command 1 2") > 0 && bridgeWindow.Count("timer 9") > 0) bridge.Quit(0);
+  };
+  bridgeWindow.onCommand = quitWhenBothCame;
+  bridgeWindow.onTimer = quitWhenBothCame;
+  StartLoop(client);
+  std::uint32_t reply = 0;
+  SendResult result = SendResult::kFailed;
+  std::vector<std::string> duringSend;
+  bridge.Post([&] {
+    EXPECT_TRUE(bridge.SetTimer(b, 9, 1));
+    bridge.Post([&] { bridgeWindow.Add("job 1"); });
+    result = bridge.SendCopyData(c, b, 18, {}, &reply);
+    duringSend = bridgeWindow.Events();
+  });
+  bridge.Run();
+  EXPECT_EQ(result, SendResult::kOk);
+  EXPECT_EQ(reply, 18u);
+  EXPECT_EQ(duringSend, (std::vector<std::string>{"command 3 4"}));
+  // Queued ahead of the posted command, so it has run by the time the loop ends.
+  EXPECT_EQ(bridgeWindow.Count("job 1"), 1u);
+}
+
 // Many senders at once, through the endpoints and from threads of the
 // receiving program itself: every request is handled once, on the loop
 // thread, and every sender gets its own reply.
